needs_escape and subject_needs_escape answer true for values that escaping leaves unchanged. A date or sender holding a plain " /" and a subject holding a plain "--" are both reported as needing an escape, although the text written into the menu comment is the same as before. A caller therefore cannot use the answer to tell whether the written form differs, and menu_entry.cpp makes a needless copy of such subjects. Both functions should return true exactly when escaping changes the value. The text that is written for every value must stay as it is today.

The two questions, needs_escape and subject_needs_escape, are answered today by looking for a hint of trouble and not for trouble itself. subject_needs_escape is a search for "--" anywhere in the subject. needs_escape is that same search, joined with a search for " /" and one for " &". None of these searches looks at what makes a character need an escape, which is the text right next to it.

The real decision sits in escape_into. There, a ">" or "&" is replaced only when after_dashes accepts the text before it. With labels set, a "/" or "&" is also replaced when a space precedes it and label_follows or escape_follows accepts the text after it. So the two functions are a cheap filter in front of the rule, and the rule itself often decides that there is nothing to do.

The value "a / b" shows the gap. Under the present lines needs_escape finds " /" at offset 1 and returns true. escape_into then reaches the "/" at offset 2 and sees the space before it, but " b" is not the tail of a label, so the "/" is copied. The result is "a / b", the same text, although the answer was that it needs escaping. With the new code the "/" is put to the same test, no escape applies to it, no other candidate exists, and needs_escape returns false.

The subject "a -- b" behaves the same way under the other function. Today subject_needs_escape returns true because of the "--", and escape_subject returns "a -- b" again. In the new code the subject holds no ">", "&" or "/", so the search ends at once and the answer is false. By contrast, "x--> y" has its ">" at offset 3 right after "--", so the answer stays true and the written form stays "x--&gt; y".

The header promises only that needs_escape is false only when the value is written unchanged, so the present answers do not break the contract. They are still awkward for callers. menu_entry.cpp asks subject_needs_escape and, on true, replaces the subject by an escaped copy, which for a subject with an ordinary double dash is an identical copy. An exact answer keeps the promise and also makes true mean something.

The obvious shortcut is to have needs_escape build the escaped text and compare it with the value. That would be exact, but it allocates a string to answer a yes-or-no question, and escape_to would then do the work twice. Another option is to tighten the searches, for example to look for "-->" and "--!>". That would repeat the rule in a second form, and the two forms could drift apart as soon as one of them is touched.

So I prefer to take the decision for one character out of the loop in escape_into and give it a function of its own, escape_of. It returns the escape that the character is written as, or an empty view when the character stays. A second function, next_escape, walks the candidates and returns the position of the first one with a non-empty answer, or npos. The two public questions become a comparison of that position with npos, and the writer uses the same search. There is then one rule, and the question and the writing cannot disagree.

The present loop walks characters with sjis::char_len and tests n == 1, so I have to be sure that a byte search finds the same places. A second byte in Shift_JIS lies in 0x40 to 0x7E or 0x80 to 0xFC. "&" is 0x26, "/" is 0x2F and ">" is 0x3E, all below 0x40, so none of the three can be a second byte. A lead byte in front of one of them stands alone, and the character walk always stops on them with n equal to 1. Searching for these bytes directly is therefore equivalent, and I state the reason in the comment on escape_of.

The order of the tests matters a little for "&", which both rules can claim. The present code tries the comment end rule first, and escape_of does the same. The two cases cannot meet anyway, since the text before the character cannot end both in a space and in "--" or "--!". A ">" has only the comment end rule and a "/" has only the label rule, so escape_of never returns kGt or kSlash for the wrong character.

In escape_into the text between two escapes can be appended as one run, because everything that is not a candidate is copied as it stands. When next_escape finds nothing, the loop body never runs and the whole value goes out in a single append. That makes the check in front of escape_into superfluous in escape_to and escape_subject, so both call it directly and the value is not scanned an extra time. The closing append is safe when the last character was an escaped one, because substr at exactly size() gives an empty view. An empty value takes the same path and appends nothing.

Cost deserves a look, since escape_linear_test.cpp evidently guards against quadratic behaviour on repeated units. next_escape resumes right after the last escape and never goes back, and escape_of looks only at the end of the text before the character. The one open-ended look is escape_follows, which probably scans a run of "amp;" groups and stops before the next space. A character that is escaped is judged twice, once by the search and once to fetch its text. That is a constant factor, and I accept it in exchange for a search that simply returns a position.

What a caller can notice is limited to the two boolean answers, which change from true to false for values that are written unchanged. The output of escape, escape_to and escape_subject is the same for every value, so menus on disk and the way they are read back are not affected. unescape and unescape_subject do not ask either question and need no change. The caller in menu_entry.cpp gets the same subject text whether it takes the escaped copy or keeps the subject it has.

A test should pin the equivalence itself: for a set of values, needs_escape(value) equals escape(value) != value, and the same holds for the subject pair. Useful values are "a / b", "a & b" and "a -- b" on the unchanged side, and "x--> y", "x--!> y" and "a / Date_Data:x" on the changed side. The last one should be true for needs_escape and false for subject_needs_escape, since a subject is taken by its length and may hold a label. A value with a lone lead byte directly before "/" or ">" would cover the byte search.

@@ -8,6 +8,9 @@
 constexpr std::string_view kSlash = "&#47;";
 constexpr std::string_view kAmp = "&amp;";
 constexpr std::string_view kGt = "&gt;";
+
+// The characters that have an escape; every other one is written unchanged.
+constexpr std::string_view kEscapable = ">&/";
 
 // True when text ends the way the start of a comment end does: "--" or
 // "--!". "-" and "!" are never the second byte of a double-byte character,
@@ -41,23 +44,44 @@
 
 bool after_space(std::string_view text) { return text.ends_with(' '); }
 
-// Appends value escaped; labels: the label rule applies too.
+// The escape that the character at value[i], one of kEscapable, is written
+// as; empty when it is written unchanged. labels: the label rule applies too.
+// None of kEscapable is ever the second byte of a double-byte character (all
+// are below 0x40), so a byte found is the character itself.
+std::string_view escape_of(std::string_view value, std::size_t i, bool labels) {
+  const char c = value[i];
+  const std::string_view before = value.substr(0, i);
+  // Comment end rule.
+  if (c != '/' && after_dashes(before)) return c == '>' ? kGt : kAmp;
+  // Label rule.
+  if (!labels || c == '>' || !after_space(before)) return {};
+  const std::string_view after = value.substr(i + 1);
+  if (c == '/') return label_follows(after) ? kSlash : std::string_view();
+  return escape_follows(after) ? kAmp : std::string_view();
+}
+
+// Position of the first character at or after from that is written as an
+// escape, or npos when the rest of value is written unchanged.
+std::size_t next_escape(std::string_view value, std::size_t from, bool labels) {
+  std::size_t i = value.find_first_of(kEscapable, from);
+  while (i != std::string_view::npos && escape_of(value, i, labels).empty())
+    i = value.find_first_of(kEscapable, i + 1);
+  return i;
+}
+
+// Appends value escaped; labels: the label rule applies too. The text between
+// two escapes is copied in one piece.
 void escape_into(std::string& out, std::string_view value, bool labels) {
   out.reserve(out.size() + value.size());
-  for (std::size_t i = 0; i < value.size();) {
-    const std::size_t n = sjis::char_len(value, i);
-    const char c = value[i];
-    const std::string_view before = value.substr(0, i);
-    if (n == 1 && (c == '>' || c == '&') && after_dashes(before))
-      out += c == '>' ? kGt : kAmp;
-    else if (n == 1 && labels && c == '/' && after_space(before) && label_follows(value.substr(i + 1)))
-      out += kSlash;
-    else if (n == 1 && labels && c == '&' && after_space(before) && escape_follows(value.substr(i + 1)))
-      out += kAmp;
-    else
-      out.append(value.substr(i, n));
-    i += n;
+  std::size_t done = 0;
+  std::size_t i = next_escape(value, 0, labels);
+  while (i != std::string_view::npos) {
+    out.append(value.substr(done, i - done));
+    out += escape_of(value, i, labels);
+    done = i + 1;
+    i = next_escape(value, done, labels);
   }
+  out.append(value.substr(done));
 }
 
 std::string unescape_from(std::string_view written, bool labels) {
@@ -100,10 +124,9 @@
 
 }  // namespace
 
-bool needs_escape(std::string_view value) {
-  return subject_needs_escape(value) || value.find(" /") != std::string_view::npos ||
-         value.find(" &") != std::string_view::npos;
-}
+// Exact, as subject_needs_escape is: true when, and only when, the value as
+// written differs from value.
+bool needs_escape(std::string_view value) { return next_escape(value, 0, true) != std::string_view::npos; }
 
 std::string escape(std::string_view value) {
   std::string out;
@@ -111,23 +134,17 @@
   return out;
 }
 
-void escape_to(std::string& out, std::string_view value) {
-  if (!needs_escape(value))
-    out.append(value);
-  else
-    escape_into(out, value, true);
-}
+void escape_to(std::string& out, std::string_view value) { escape_into(out, value, true); }
 
 std::string unescape(std::string_view written) { return unescape_from(written, true); }
 
-bool subject_needs_escape(std::string_view subject) { return subject.find("--") != std::string_view::npos; }
+bool subject_needs_escape(std::string_view subject) {
+  return next_escape(subject, 0, false) != std::string_view::npos;
+}
 
 std::string escape_subject(std::string_view subject) {
   std::string out;
-  if (!subject_needs_escape(subject))
-    out.append(subject);
-  else
-    escape_into(out, subject, false);
+  escape_into(out, subject, false);
   return out;
 }
 
